When the wheel lies flat on the road or its centre is at or below road height, TIR_KinematicState still computes its quantities without saying they are unusable. Report either case in the state's errorText, and clear the text once the geometry is usable again.

updateGeometry sets RL to the norm of contactFrame.radius, the vector from the wheel centre to the contact point. A norm has no sign, so RL does not show on which side of the road the wheel centre is. An upright wheel with its centre 0.3 above the road has the radius (0, 0, -0.3), and one with its centre 0.3 below has (0, 0, 0.3). RL is 0.3 for both. At road height RL is 0, and updateSlips divides by it. A flat wheel is degenerate in another way, because the contact-patch axes are divided by the length of normal x spin, which is then zero.

TIR_KinematicState inherits errorText from TIR_Item, which exists to collect such a text, so I use that instead of throwing or changing the numbers. A solver may probably try a bad position and recover from it, and an exception would take that chance away. Giving RL a sign would change a quantity that other formulas probably read, and its derivatives would have to follow. All the cells therefore keep their values. Whether the owner of the state passes its errorText on to the user still has to be checked.

The flat case comes first, since the radius means nothing without a contact point. Rounding rarely makes the cross product exactly zero, so I compare its length with 1e-6. The height is the negated dot product of radius and normal: 0.3 and -0.3 for the two upright wheels. The first leaves errorText empty, while the second now gives the message about the wheel centre. A spin axis of (0, 0, 1) with the normal (0, 0, 1) gives the length 0 and the message about the flat wheel. NaN coordinates pass both comparisons and get no message.

errorText is assigned on every geometry update, so a message does not outlive the position that caused it. The cost is that any text put there by other code is overwritten, though I expect no such writer. A test should cover both messages, a centre exactly at road height, and an empty text after a return to an upright wheel above the road.

@@ -19,6 +19,18 @@
 double guarded(double v) {
   const double low = TIR_KinematicState::lowSpeed;
   return v <= -low || v >= low ? v : v < 0.0 ? -low : low;
+}
+// why the wheel has no usable contact patch, from the road normal n, the spin axis s and the
+// radius vector r from the wheel centre to the contact point; empty when it has one
+const char* contactError(const double* n, const double* s, const double* r) {
+  double axis[3];
+  cross(n, s, axis);
+  // the patch axes are divided by this length; rounding seldom leaves it exactly zero
+  if (norm(axis) < 1e-6)
+    return "The wheel lies flat on the road: its spin axis is parallel to the road normal.";
+  // the norm of r does not tell a centre below the road from one above it
+  if (-dot(r, n) <= 0.0) return "The wheel centre is not above the road.";
+  return "";
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     spin[k] = wheelFrame.rotation[3 + k];
     normal[k] = roadFrame.rotation[6 + k];
   }
+  // of this update only: a usable position clears the text of an earlier one
+  errorText = contactError(normal, spin, contactFrame.radius);
   cells[RL] = norm(contactFrame.radius);
   cells[RLDOT] = dot(contactFrame.radiusRate, normal);
   cells[VX] = dot(wheelFrame.originVelocity, xc);
